CIniText::Remove takes out just the first line that carries the key. When a section holds the same key twice, the next Find returns the value of the second line, so a setting that was just removed comes back with an old value although Remove returned true. After a successful Remove, Find for the same section and key should report that the key is missing. Every line of that key in the section should go, while all other lines, including comments between the duplicates, stay byte for byte. Set should keep rewriting only the first line. Remove still returns false when the key is absent.

Remove splits the text into lines, asks Locate for the position of the key, and erases the bytes from line.begin to line.end of that one line. Locate stores only one key position: the condition at.keyLine == npos in its loop means that the first matching line wins and later matches are ignored. That is right for a lookup, but it is too little information for a removal.

The trouble shows as soon as a section repeats a key. Remove erases the first line and returns true, and the second line thereby becomes the first. Find uses the same Locate, so it now returns the value of a line that had no effect before the removal. The caller has been told that the key is gone, yet reading it gives an older value instead of nullopt.

A concrete text is "[Net]\nPort=1\nHost=a\nPort=2\n". Find for Port gives "1". Remove today erases bytes 6 up to 13, which leaves "[Net]\nHost=a\nPort=2\n", and Find then gives "2". With the new behaviour, Remove takes out the bytes from 6 to 13 and from 20 to 27. The text becomes "[Net]\nHost=a\n", and Find gives nullopt.

The caller cannot reasonably make up for this. It could call Remove in a loop until it returns false, but the interface says nothing to suggest that, and a true result reads as success. ProfileFile.cpp tests the result of Remove in a single condition, so it probably treats one call as enough. The repair therefore belongs inside Remove, with its signature and the meaning of its return value unchanged.

I leave the KeyPos that Locate returns as it is. Find and Set need exactly the first match, and KeyPos is declared in the header, so collecting all matches there would change a shared structure for the sake of one user. Remove can instead start at at.keyLine and walk forward itself, comparing each key line through NamesEqual, which is the same comparison that Locate applies. A later line thus counts as a duplicate exactly when Find would accept it, including when its name differs in ASCII case or is stored as GBK.

The walk needs an upper bound so that it does not enter the next section. Locate already provides one: its loop ends at the next section header, and it moves lastContent for every key line on the way. No key line of the section can therefore lie after lastContent, and an inclusive loop from at.keyLine to at.lastContent covers all the duplicates. Keys with the same name in other sections are not touched. I note this dependence in the comment in Locate, because otherwise someone could change how lastContent moves without knowing that Remove relies on it.

For the removal itself, I could call erase once per line, but each call shifts the offsets of everything behind it, so the lines would have to be taken from last to first. Each call would also move the rest of the text again. I prefer to gather the begin and end offsets first and then build the remaining text in one forward pass. A small helper, WithoutSpans, copies the bytes between the spans and finally the tail after the last one. It depends only on the spans being in file order and not overlapping, and the forward walk over the lines guarantees both.

This also respects the rule in the comment at the top of the file that no view is used after the string changes. The spans hold plain offsets, the result is built while m_bytes is still intact, and the assignment to m_bytes is the last step before the return. The key is trimmed once at the start, because it is now needed both for Locate and for the comparisons in the loop.

Line endings and neighbouring lines need no special handling. Each span runs to line.end, so the line break goes with its line, as it does today. Take "[Net]\r\nport=1\r\n; old\r\nPort = 2", where the last line is unterminated, and remove "PORT". Today the result is "[Net]\r\n; old\r\nPort = 2", and Find returns "2". With the new code it is "[Net]\r\n; old\r\n": the comment between the duplicates keeps its place and its CRLF, and Find returns nullopt. When the key occurs once, there is a single span, and the outcome matches the present erase call.

Set does not need the same treatment. It rewrites the first matching line, which is the one Find reads, so the new value reads back correctly whatever later duplicates say. Deleting those duplicates there would alter lines that the requested change does not concern, and the class promises to leave other bytes alone. Since Set and Remove now differ on purpose, I say so in a comment in Set, and a comment in Find records that the first duplicate answers. The comment at the top of the file also needs mending, because it says that all three functions act on the positions from Locate.

The one difference a caller can notice is that a successful Remove may delete more than one line. The cases for false stay the same: a missing section or a missing key still leaves at.keyLine at npos, and the function returns before anything is built. The existing fuzz code calls Remove inside a condition as well, and what it checks afterwards should be looked at, in case it assumes that exactly one line disappears.

Tests should pin down both texts above, with the exact bytes after Remove and a following Find that gives nullopt. One more case should place the same key in a second section and check that it survives. Another should store one duplicate under a GBK name and the other in UTF-8, and expect both to go. For contrast, a Set on the first text with the value "5" should give "[Net]\nPort=5\nHost=a\nPort=2\n". Finally, a Remove for an absent key should return false with Bytes() unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses the text afresh on every call: SplitLines cuts m_bytes into Line records whose string
  * views point into m_bytes, Locate finds the first matching section and its first matching key,
- * and Find, Set and Remove act on those positions. Because the views refer to m_bytes, each edit
- * reads what it needs from the line list before changing the bytes and then returns, so no view is
- * used after the string changes. Edits splice text in by byte offset, which is what keeps every
- * other byte as it was.
+ * and Find and Set act on those positions. Remove starts from them too, but goes on to every later
+ * line of the section with the same key, because a key is gone only when no line is left for Find
+ * to fall back on. Because the views refer to m_bytes, each edit reads what it needs from the line
+ * list before changing the bytes and then returns, so no view is used after the string changes.
+ * Edits splice text in or cut whole lines out by byte offset, which is what keeps every other byte
+ * as it was.
  */
 #include "platform/IniText.h"
 
@@ -54,6 +56,27 @@
 bool HasAny(std::string_view s, std::string_view chars)
 {
     return s.find_first_of(chars) != std::string_view::npos;
+}
+
+// A run of bytes in the text, from begin up to but not including end.
+struct ByteSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The text with the spans cut out and everything between them kept. The spans must be in file
+// order and must not overlap; all offsets refer to the text as passed in.
+std::string WithoutSpans(std::string_view text, const std::vector<ByteSpan>& spans)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t pos = 0;
+    for (const ByteSpan& span : spans) {
+        kept.append(text.substr(pos, span.begin - pos));
+        pos = span.end;
+    }
+    kept.append(text.substr(pos));
+    return kept;
 }
 
 } // namespace
@@ -146,7 +169,8 @@
         if (line.kind == LineKind::Key || line.kind == LineKind::Other)
             at.lastContent = i;
         // Only the first of duplicate keys is taken; the loop still runs on to find the section's
-        // last content line.
+        // last content line. No key line of the section lies after lastContent, which Remove
+        // relies on when it looks for the later duplicates.
         if (line.kind == LineKind::Key && at.keyLine == npos && NamesEqual(line.name, key))
             at.keyLine = i;
     }
@@ -169,6 +193,8 @@
     const KeyPos at = Locate(lines, Trim(section), Trim(key));
     if (at.keyLine == npos)
         return std::nullopt;
+    // The first of duplicate keys answers. The next one would take its place if only the first
+    // line went, which is why Remove takes them all.
     return std::string(lines[at.keyLine].value);
 }
 
@@ -192,6 +218,8 @@
     const KeyPos at = Locate(lines, section, key);
 
     if (at.keyLine != npos) {
+        // Later duplicates of the key stay as they are: this first line is the one Find reads, so
+        // the new value reads back whatever they say.
         // Keep the name as the file spells it (case, GBK bytes).
         const Line& line = lines[at.keyLine];
         std::string replacement(line.name);
@@ -232,12 +260,23 @@
 
 bool CIniText::Remove(std::string_view section, std::string_view key)
 {
+    section = Trim(section);
+    key = Trim(key);
+
     const std::vector<Line> lines = SplitLines();
-    const KeyPos at = Locate(lines, Trim(section), Trim(key));
+    const KeyPos at = Locate(lines, section, key);
     if (at.keyLine == npos)
         return false;
-    const Line& line = lines[at.keyLine];
-    // Erasing up to end removes the line break too, so no blank line is left in its place.
-    m_bytes.erase(line.begin, line.end - line.begin);
+
+    // keyLine is only the first line with this key. Any later one in the section has to go as
+    // well, or Find would return its value after the removal.
+    std::vector<ByteSpan> spans;
+    for (std::size_t i = at.keyLine; i <= at.lastContent; ++i) {
+        const Line& line = lines[i];
+        // Cutting up to end removes the line break too, so no blank line is left in its place.
+        if (line.kind == LineKind::Key && NamesEqual(line.name, key))
+            spans.push_back({line.begin, line.end});
+    }
+    m_bytes = WithoutSpans(m_bytes, spans);
     return true;
 }
